The over-long text test for answer grading still passes when both texts are cut well short of the 259 characters a field holds. It should fail when the cut comes too early, for the expected answer, the typed answer and an over-long alternative. Otherwise real characters could be lost unnoticed.

The present checks grade 300 letters `A` against 259 letters `a` in both directions and expect `feedback::bravo`. These texts repeat a single letter, so any cut at 259 or below shared by both sides leaves them equal. With a limit of 100, each side becomes 100 identical letters and the result is still `bravo`. The padded check has the same weakness: 259 blanks followed by `ab` are just blanks after a cut at 100, so the result is still `feedback::unanswered`. The checks therefore catch a cut that is too late, or one that differs between the two sides, but not a common cut that is too early.

The texts need something that matters at character 259. I take 258 letters `a` as `head` and grade `head + 'b'` against `head`, then the reverse. With the documented limit, the `b` survives and the texts are one edit apart, so the grade is `feedback::quasiment`. With a limit of 258 or less the `b` is lost and the grade becomes `bravo`, which fails the check. For the padding, 258 blanks followed by `ab` must leave just `a`, which matches the expected `A` and gives `bravo`. A cut at 258 would give `unanswered`, and trimming before the cut would leave `ab`, which is wrong for such a short answer.

I keep the existing checks, because they still pin the upper side of the limit. Calling `typedAsCompared` would show the cut text directly, but it covers only the typed side and needs a buffer sized by `textCapacity`. Grades cover both sides through the function that callers use.

`gradeAgainstAll` probably passes each alternative through `gradeAnswer`, so the same limit should hold there. An alternative of `head + "bcd"` must give `bravo` for `head + 'b'` and `quasiment` for `head`. The first result fails if the alternative is left uncut, and the second fails if the cut comes too early. The expected answer `Paris` is far from both typed texts, so the alternative decides the grade.

@@ -187,9 +187,16 @@
     const std::string typed259(259, 'a');
     EXPECT_EQ(gradeAnswer(expected300.c_str(), typed259.c_str()), feedback::bravo);
     EXPECT_EQ(gradeAnswer(typed259.c_str(), expected300.c_str()), feedback::bravo);
+    // Character 259 still counts on both sides: a shorter cut would lose the b.
+    const std::string head(258, 'a');
+    EXPECT_EQ(gradeAnswer((head + 'b').c_str(), head.c_str()), feedback::quasiment);
+    EXPECT_EQ(gradeAnswer(head.c_str(), (head + 'b').c_str()), feedback::quasiment);
     // The typed text is cut before it is trimmed, as the field read is.
     const std::string padded = std::string(259, ' ') + "ab";
     EXPECT_EQ(gradeAnswer("Abc", padded.c_str()), feedback::unanswered);
+    // One blank less leaves room for the a alone.
+    const std::string paddedLess = std::string(258, ' ') + "ab";
+    EXPECT_EQ(gradeAnswer("A", paddedLess.c_str()), feedback::bravo);
 }
 
 } // namespace
@@ -222,3 +229,12 @@
         EXPECT_EQ(grade, c.feedback) << c.expected << " / " << c.typed << ": got " << grade;
     }
 }
+
+TEST(GradeAgainstAll, OverLongAlternativesAreCutToo) {
+    const std::string head(258, 'a');
+    const std::string overLong = head + "bcd";
+    const char* const alternatives[] = {overLong.c_str()};
+    // The cut falls right after the b.
+    EXPECT_EQ(gradeAgainstAll("Paris", alternatives, 1, (head + 'b').c_str()), feedback::bravo);
+    EXPECT_EQ(gradeAgainstAll("Paris", alternatives, 1, head.c_str()), feedback::quasiment);
+}
